The time limit given to servidor_online does not cover name resolution. When the host is a name, the lookup runs first with no limit, and the clock for `limite` starts only once the connection is under way. A slow DNS server can therefore hold the caller far beyond the limit it asked for.

The limit should bound the whole check, lookup and connection together. A name that is still unresolved when the time is up should give false, and a lookup that finishes in time should leave only the remainder for connecting. Literal addresses should keep their present results.

The contract of servidor_online is that it gives true when a TCP connection opens within `limite`. The present code keeps that promise only for the second half of its work. It calls alvo first, and alvo receives the server but no time limit. The deadline `prazo` is computed later, in the branch where connect has already returned EINPROGRESS. Whatever time alvo spends is therefore not counted at all.

For a literal this does not matter, because the two calls to literal only parse text and fill a socket address. For a name, alvo goes on to prepare an addrinfo request and resolve it, and that can block for as long as the system's resolver is willing to retry. With an unresponsive DNS server this is probably several seconds. The launcher's check passes its own configured limit and stores the answer in `resumo.online`, so the summary probably waits along with it.

Take a limit of 2000 ms and a name that needs 5000 ms to resolve, on a server that then accepts in 30 ms. Under the present lines the caller waits about 5030 ms and gets true, although the connection opened well outside the limit. With one deadline set on entry, the caller gets false after about 2000 ms. This is a deliberate change of result, and it is the result that the contract already describes.

A second example is a name that resolves in 500 ms to a host that never answers. At present the deadline starts after those 500 ms, so the caller waits about 2500 ms for its false. With a shared deadline, poll is given the remaining 1500 ms, and the false arrives at about 2000 ms. Moving the computation of `prazo` to the top of servidor_online is enough for this case, because the loop already works out `resta` from `prazo`.

Moving the deadline does not help the first example, however, because the lookup itself would still block past it. getaddrinfo takes no timeout and cannot be cancelled portably, so the wait has to be separated from the call. I run the lookup on a thread of its own and let the caller wait for the result until `prazo`. glibc has an asynchronous variant of getaddrinfo, but it would tie the file to one C library, whereas the standard thread and future types do the same job here.

The choice of future matters. The one returned by std::async with its own thread blocks in its destructor until the work is done, which would bring back exactly the wait I want to avoid. A future taken from a std::packaged_task does not do that. The task also carries an exception thrown inside the lookup back to futuro.get(), so an allocation failure on the worker does not terminate the process while the caller is still there to receive it.

The thread has to be detached, since joining it would also wait for the resolver. That means it can outlive the call, so it must not refer to anything on the caller's stack. The lambda captures `servidor` by value, and the result is written to the state shared between the task and the future. If the caller has already given up, that state is released when the worker finishes, and the late address is simply dropped.

The cost is that an abandoned lookup keeps a thread until the resolver itself gives up. Repeated checks against a dead DNS server could leave a few of them alive at once. I accept that, because each one ends by itself and holds little more than its stack and a copy of the server. A permanent worker with a queue would avoid the extra threads, but one stuck lookup would then delay the next check.

Literals should not pay for any of this. I therefore split the work: `resolver` holds the blocking lookup, `resolver_ate` adds the time limit, and alvo keeps the check for an empty host or an embedded NUL, followed by the two literal attempts. Only a host that fails both attempts reaches the thread. A name still yields just one address, which is what the declared contract and the test for localhost expect, so I do not try further addresses with the time left.

There are two edge cases around the deadline. With a limit of zero, a literal still normally gets one poll, because the few microseconds since entry are truncated to a `resta` of zero, and only a negative count stops the loop. A name with a limit of zero will almost always give false now, since its lookup has no time to finish. If resolution ends just before the deadline and the connection is still pending more than a millisecond after it, `resta` is negative and the loop stops without polling.

Starting a thread can fail, and std::thread reports that with std::system_error. I turn it into an empty result, so servidor_online gives false, in line with the rule that any failure on the way does so. Falling back to a blocking lookup would be the alternative, but it would break the limit precisely when the system is already short of resources.

The existing tests for "::1", the bracketed form, localhost, the empty host and the unresolvable name should keep their results, as long as localhost resolves within its 2000 ms. The new property to pin down is elapsed time: a name whose lookup stalls must give false close to the limit. Testing that reliably needs a resolver that can be made slow, so it probably belongs in a controlled environment. A simpler check is that the call for the unresolvable name with a limit of 200 ms returns within a generous margin of that limit.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a server takes TCP connections. The host is first turned into one socket
  * address, from a literal or by name resolution, and then a non-blocking connect is started and
- * waited for with poll until a deadline. Any failure on the way gives false, with no reason passed
+ * waited for with poll. One deadline, set on entry, covers both steps, and a name that is still
+ * unresolved when it passes is given up. Any failure on the way gives false, with no reason passed
  * on.
  */
 #include "sondagem.h"
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pellomar {
 
@@ -45,17 +51,10 @@
     return true;
 }
 
-std::optional<Endereco> alvo(const Servidor& servidor) {
-    // A host with an embedded NUL would be read as a shorter one.
-    if (servidor.host.empty() || servidor.host.find('\0') != std::string::npos) return std::nullopt;
+// Resolves a name to its first address. getaddrinfo takes no time limit, so this blocks for as long
+// as the system's resolver does.
+std::optional<Endereco> resolver(const Servidor& servidor) {
     Endereco endereco;
-    // Literals first, so an address is never handed to name resolution.
-    if (literal(AF_INET, servidor, &sockaddr_in::sin_family, &sockaddr_in::sin_port, &sockaddr_in::sin_addr,
-                endereco) ||
-        literal(AF_INET6, servidor, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr,
-                endereco)) {
-        return endereco;
-    }
     addrinfo pedido{};
     // Either family will do for a name, and the stream type below limits the answers to TCP.
     pedido.ai_family = AF_UNSPEC;
@@ -78,10 +77,45 @@
     return primeiro;
 }
 
+// Resolves a name, but gives up at `prazo`.
+std::optional<Endereco> resolver_ate(const Servidor& servidor, std::chrono::steady_clock::time_point prazo) {
+    // A lookup cannot be cancelled, so a late one is left to finish alone. For that reason the task
+    // owns a copy of the server, and its result lives in the state shared with the future.
+    std::packaged_task<std::optional<Endereco>()> tarefa([servidor] { return resolver(servidor); });
+    auto futuro = tarefa.get_future();
+    try {
+        // Detached, because a join would wait for the resolver again. The future of a
+        // packaged_task, unlike that of std::async, does not wait in its destructor either.
+        std::thread(std::move(tarefa)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the limit could not be kept, so this counts as no address.
+        return std::nullopt;
+    }
+    if (futuro.wait_until(prazo) != std::future_status::ready) return std::nullopt;
+    return futuro.get();
+}
+
+// The address to connect to, or nothing when the host gives none by `prazo`.
+std::optional<Endereco> alvo(const Servidor& servidor, std::chrono::steady_clock::time_point prazo) {
+    // A host with an embedded NUL would be read as a shorter one.
+    if (servidor.host.empty() || servidor.host.find('\0') != std::string::npos) return std::nullopt;
+    Endereco endereco;
+    // Literals first, so an address is never handed to name resolution and costs no thread.
+    if (literal(AF_INET, servidor, &sockaddr_in::sin_family, &sockaddr_in::sin_port, &sockaddr_in::sin_addr,
+                endereco) ||
+        literal(AF_INET6, servidor, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr,
+                endereco)) {
+        return endereco;
+    }
+    return resolver_ate(servidor, prazo);
+}
+
 }  // namespace
 
 bool servidor_online(const Servidor& servidor, std::chrono::milliseconds limite) {
-    auto endereco = alvo(servidor);
+    // Set before anything else, so that name resolution and the connection share the one limit.
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    auto endereco = alvo(servidor, prazo);
     if (!endereco) return false;
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be limited
     // by poll.
@@ -91,9 +125,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco->dados), endereco->tamanho) == 0) {
         ligado = true;
     } else if (errno == EINPROGRESS) {
-        // A fixed deadline keeps signals from stretching the wait: after EINTR the loop polls
-        // again for just the time left, say 1500 ms if 500 of 2000 are gone.
-        auto prazo = std::chrono::steady_clock::now() + limite;
+        // The fixed deadline keeps a slow name or a signal from stretching the wait: at first and
+        // again after EINTR, the loop polls for just the time left, say 1500 ms if 500 of 2000 are
+        // gone.
         pollfd espera{fd, POLLOUT, 0};
         while (true) {
             auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
